When LoadSongFile returns an error, the session is left half changed. The guitar tab already has the start-up caption, patch, tuning and channel, while its lines, the editor, the tempo and the warnings still belong to the song that was open before. Building that session afterwards plays the old song with the wrong sound.

A load that returns an error should leave the session exactly as it was, both for a file that is missing and for one that is refused while being read. Successful loads must give the same results, and the error texts must stay the same.

LoadSongFile takes a reference to the first tab's TabSource and immediately writes the start-up guitar into it: caption, kind name, string count, tuning, patch and channel. Only after that does it ask whether the file exists, and only later does it look at contents.error. Both failure exits therefore return with the sound settings already replaced, and the comment above the second exit admits as much.

The result is a mixed session. Suppose it holds a song whose headers set patch 30 and tuning 222424242424, and assume for the example that the start-up guitar has patch 24 and tuning 242424242424. If LoadSongFile is then called with a path that does not exist, it returns the "Cannot read the song file" text, but the tab now has patch 24 and tuning 242424242424 while its lines are still those of the earlier song. With the new code the same call returns the same text and the tab still has patch 30 and tuning 222424242424.

A file that exists but is refused by ReadSongFile, for instance because it holds NUL bytes, goes wrong in the same way through the second exit. The caller gets the error, yet the tab has lost its own sound. Any cure has to cover both exits, so moving the existence check to the top of the function would not be enough.

The cause is that one variable does two jobs. The start-up patch and tuning are needed before reading, because they are passed as HeaderDefaults, and they are also part of the final tab. Working on a reference turns the first need into an early write to the session. If tab is a value instead, the defaults can be computed and passed along exactly as before, and the session is not involved until the outcome is known.

I considered keeping the reference and restoring a saved TabSource on each error exit. That needs a restore at every return, is easy to forget when another exit is added, and does not help if something throws in between. Preparing everything first and storing it at the end makes the early returns correct without any extra code in them.

The start-up values move into a small function in an unnamed namespace, StartUpGuitarTab, which takes a TabSource by value and returns it filled in. It takes the present tab rather than a default one on purpose: the kind decides only six fields, and the others, such as volume, balance, delay and transpose, keep whatever the session's tab has today. Starting from a fresh TabSource would silently reset them on a successful load. If FindKind gives null for "GUITAR", the tab comes back unchanged, which is also what the present condition does.

After the error check, the headers are applied to the local tab, and the remaining values are worked out before the session is written. The tempo needs some care. Today session.song.tempo is assigned only when headers.tempo has a value, so a file without a tempo line keeps the session's tempo. Using value_or with session.song.tempo gives the same number: a session at 90 stays at 90 without the header, and goes to 140 when the file says 140. Resetting to 120 might be arguable for a reused session, but it would change a successful load, so I leave it alone.

The lines are needed twice, once in the tab and once in the editor. The present code copies them into the tab just before moving them into the editor. I make that copy earlier, into tabLines, together with the time-signature text. These are the allocations that depend on the file, and if one of them throws, the session has not been written yet. I do not promise that nothing can throw afterwards, since SetLines does work of its own, so the comments speak only of loads that return an error.

The final group then stores the source, lines, tempo, time signature and warnings, and calls SetLines last, as now. Keeping the editor at the end means that the song's fields are already complete when the editor takes its text. The warnings follow the same rule as the rest: after a failed load they remain those of the song still in the session, which they do today as well, and a successful load replaces them.

For callers, the signature, the returned texts and the exception for a song without tabs stay the same, because tabs.at(0) is still the first thing evaluated. The command-line code loads a song and reports the error text, and the fuzz harness checks for an empty result before building, so neither should notice a difference. The only visible change is the tab's state after an error. The descriptive comment at the top of the file should state that guarantee, because a reader deciding whether a session can be reused will look there. I also include utility and vector directly, since the function now names std::vector itself and relies on std::move throughout.

A test should load a valid song with its own patch, tuning and tempo, then try a missing path and a file with NUL bytes, and compare the tab's source, its lines, the editor's lines, the tempo, the time signature and the warnings with their values before each attempt. TabSource has a defaulted operator==, so the source can be compared whole. A second test should set an unusual volume and tempo, load a file without a tempo header, and check that both values survive the successful load.

@@ -1,8 +1,9 @@
 /*
  * Loads a song file into a one-tab session and builds that session into MIDI data without a
  * window. LoadSongFile puts the text in both the tab and the editor, and BuildSongFile must run
- * after it because BuildSongTracks reads the editor text back first. What the build would show on
- * screen is collected from the prompter and returned as plain strings.
+ * after it because BuildSongTracks reads the editor text back first. A load that returns an error
+ * leaves the session as it was. What the build would show on screen is collected from the prompter
+ * and returned as plain strings.
  */
 #include <sequencing/SongFileBuild.h>
 
@@ -11,25 +12,40 @@
 #include <song/SongFile.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon::sequencing
 {
 
-std::string LoadSongFile(const song::FileAccess& files, std::string_view path,
-                         SongFileSession& session)
+namespace
 {
-    // Throws when the session's song has no tab.
-    TabSource& tab = session.song.tabs.at(0).source;
+
+// The tab as start-up creates it from "GUITAR". The fields the kind does not decide (volume,
+// balance, delay and the like) keep the values they have in the tab passed in.
+TabSource StartUpGuitarTab(TabSource tab)
+{
     if (const instrument::KindInfo* kind = instrument::FindKind("GUITAR"))
     {
-        const instrument::KindInstance instance = instrument::GetKindInstance(kind->kind, 1);
-        tab.caption = instance.tabName;
+        instrument::KindInstance instance = instrument::GetKindInstance(kind->kind, 1);
+        tab.caption = std::move(instance.tabName);
         tab.kindName = std::string(kind->kindName);
         tab.stringCount = kind->highestStringIndex + 1;
         tab.tuning = std::string(kind->defaultTuning);
         tab.patch = instance.patch;
         tab.channel = instance.channel;
     }
+    return tab;
+}
+
+} // namespace
+
+std::string LoadSongFile(const song::FileAccess& files, std::string_view path,
+                         SongFileSession& session)
+{
+    // Throws when the session's song has no tab. This is a copy: the session is written only
+    // after the whole file has been read without an error.
+    TabSource tab = StartUpGuitarTab(session.song.tabs.at(0).source);
     if (!files.FileExists(path))
     {
         return "Cannot read the song file \"" + std::string(path) + "\".";
@@ -38,8 +54,7 @@
     // before this call.
     song::SongFileContents contents = song::ReadSongFile(
         files, path, song::HeaderDefaults{.patch = tab.patch, .tuning = tab.tuning});
-    // On an error the editor and the tab's lines stay as they were, but the tab's sound settings
-    // have already been replaced.
+    // Nothing in the session has been written yet, so an error leaves all of it as it was.
     if (!contents.error.empty())
     {
         return contents.error;
@@ -53,14 +68,19 @@
     {
         tab.patch = *headers.patch;
     }
-    if (headers.tempo)
-    {
-        session.song.tempo = *headers.tempo;
-    }
-    session.song.timeSignature = headers.TimeSignature();
+    // A file without a tempo line keeps the session's tempo.
+    const int tempo = headers.tempo.value_or(session.song.tempo);
+    std::string timeSignature = headers.TimeSignature();
+    // The tab and the editor each take the lines, so one of them needs a copy.
+    std::vector<std::string> tabLines = contents.lines;
+
+    // Everything is ready: from here on the session becomes the new song.
+    MemorySong::TabData& target = session.song.tabs[0];
+    target.source = std::move(tab);
+    target.lines = std::move(tabLines);
+    session.song.tempo = tempo;
+    session.song.timeSignature = std::move(timeSignature);
     session.warnings = std::move(contents.warnings);
-    // Copied before the next statement moves the lines into the editor.
-    session.song.tabs[0].lines = contents.lines;
     session.editor.SetLines(std::move(contents.lines));
     return {};
 }
